When the test helper that runs command-line tools hits a failure of its own, it handles it badly. A failed wait surfaces from `wait`, but `poll` reports it as a child that is still running, so a polling test spins until its own deadline. If the outputs cannot be read after the child ended, the object still treats the old pid as its child and may signal it. An input file that cannot be written leaves its temporary folder behind, and a spawn error does not name the tool. Failed waits should throw from `poll` too, a child that is gone should never be signalled, that folder should be removed, and spawn errors should name the paths involved.

The public promise of this helper is that it throws on a failure of the test's own machinery and stays silent about failures of the child. The success path keeps that promise. The failure paths keep it unevenly: `wait` throws when `waitpid` fails, `poll` does not, and the state left after a failure is wrong in both cases.

I start with `poll`. It calls `waitpid` with `WNOHANG` and collects only when the return value equals `pid_`. A return of 0 means that the child still runs, and -1 means that the call failed, yet both end in `std::nullopt`. If something else in the test process has already reaped the child, each later `poll` gets `ECHILD` and returns nothing. Several tests call `poll` while they wait for a moment in the tool's run, so such a failure would probably show up as a timeout far from its cause.

The second problem is how the object knows whether it still has a child. It uses `result_` for that: the destructor and `signal` both act when `result_` is empty. But `collect` sets `result_` only after both calls to `read_output` have succeeded, and `read_output` throws when a file cannot be read. By then `waitpid` has already reaped the child. The exception leaves `result_` empty and `pid_` at its old value, and the destructor then sends `SIGKILL` to a number that the system may have given to another process.

A concrete case shows it. Suppose the child has pid 4321 and exits with status 0, but its `out` file has been deleted from the folder. Under the present lines `wait` reaps 4321 and throws "cannot read" with the path. A following `poll` returns nothing, as if the tool were running, and a following `signal(SIGKILL)` calls `kill(4321, SIGKILL)`. With the new lines the first exception is the same, but `pid_` is already -1 when it is thrown. The following `poll` throws, and both `signal` and the destructor do nothing to 4321.

So the fact to track is whether the pid still names our child, and `pid_` itself can carry it. A new member for the reaped state would need a change to the class declaration, and it would duplicate what -1 already means as the initial value of `pid_`. I considered assigning `result_` before the files are read, but later calls would then return a result with empty output, which a test could mistake for a silent tool. That is worse than an exception.

I put the wait into one function, `reap`, which takes the pid by reference. It repeats `waitpid` while a signal interrupts it, returns `std::nullopt` when `waitpid` returns 0, and throws on any other failure. It sets the pid to -1 in two cases: when the child has been reaped, and when the error is `ECHILD`, because then the number does not name a child of ours either. For any other error the pid keeps its value, so the destructor still kills and reaps the child.

Using -1 brings a trap of its own. `waitpid(-1, ...)` waits for any child of the process, and `kill(-1, sig)` signals every process that the caller may signal. `reap` therefore refuses a pid that is not positive and throws a message saying that the child is gone and its result was not collected. `signal` and the destructor test `pid_ > 0` instead of `result_`. On the ordinary path this gives the same answer as before: after a successful `wait`, `result_` is set and `pid_` is -1, so no signal is sent.

With `reap` in place, `poll` and `wait` keep their first check for a cached result and then differ only in the options they pass. `wait` passes 0, so `waitpid` blocks and never returns 0, which is why it can take the value of the optional directly. The destructor keeps its own loop. It must not throw, and a failed wait there has nobody to report to, so calling `reap` from it would only add a handler that discards the exception.

The temporary folders have a similar ownership gap. `InputFile` creates its folder in a member initializer and removes it in its destructor, but its constructor throws when `write_file_replace` fails. C++ does not run the destructor of an object whose constructor threw, so the folder stays in the temporary directory. A full disk is the likely trigger, and leftovers are least welcome then.

A small owner, `PrivateFolder`, closes that gap, because members that are fully constructed are destroyed even when the enclosing constructor throws. `InputFile` holds one and no longer needs a destructor. An explicit `remove_tree` before the throw would also work for that one branch, and the spawn failure does exactly this today. It is easy to forget on the next branch, though, and it does not cover an allocation that throws between creating the folder and the spawn.

`ToolProcess` can use the same owner although `outputs_` is a plain path. The constructor holds the folder in a local `PrivateFolder` and moves the path into `outputs_` only after `posix_spawn` has succeeded. Until then any exception removes the folder through the local object, and afterwards the destructor of `ToolProcess` is responsible for it. The hand-over is a move of a path, which does not throw, so no running child can be lost between the spawn and the end of the constructor.

The spawn error also deserves more detail. For a tool path `/nope/tool` with no arguments and the default input, the present message is "spawn: No such file or directory". The same text appears when the input file or the working folder is missing, because the error number comes from whichever step failed. The new message is "spawn /nope/tool with input /dev/null: No such file or directory", and a non-empty `cwd` is added after the input. I name all of the paths instead of guessing the culprit, since `posix_spawn` does not say which one it was. A test that compares the old text exactly would need adjusting; that still has to be checked, though I think it unlikely.

The other visible change is that `poll` can now throw where it used to return nothing. Callers that loop on it need no new code: a running child still gives an empty optional, and an ended one gives its result. They differ only when the wait itself has failed, where looping had no chance of success. An interrupted `waitpid` is simply repeated.

Tests should pin down the failure paths. One starts a short tool, reaps it with a direct `waitpid`, and expects `poll` to throw. Another points `TMPDIR` at a folder of its own, deletes the child's `out` file after it ends, and expects both a first and a second `wait` to throw; a later `signal` should be harmless, and the folder should be gone once the object is destroyed. A third spawns a path that does not exist, checks that the message contains that path, and checks that no `tarvo-tool-` folder remains. The failed input write is harder to provoke without a full or read-only disk, so I would rely on the member's lifetime there.

@@ -2,9 +2,10 @@
  * Runs a command-line tool as a child process for tests. Standard input comes from a file, and
  * standard output and error go to files in a private temporary folder; the exit status and both
  * outputs are collected once the child ends. ToolProcess spawns in its constructor, and poll or
- * wait reap the child once and cache the result. The destructor kills and reaps a child whose
- * result was never collected, then removes the folder. The run_tool helpers spawn and wait in one
- * step, and json_lines keeps the lines of output that open with a brace.
+ * wait reap the child once and cache the result; either throws when the wait itself fails. pid_
+ * is positive exactly while there is a child left to reap. The destructor kills and reaps such a
+ * child, then removes the folder. The run_tool helpers spawn and wait in one step, and json_lines
+ * keeps the lines of output that open with a brace.
  */
 #include "tarvo/testing/tool_process.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "tarvo/core/fsutil.hpp"
 #include "tarvo/platform/temp_dir.hpp"
@@ -31,13 +33,36 @@
 
 // Output files of a chatty tool run stay far below this.
 constexpr std::uint64_t kOutputLimit = 256 * 1024 * 1024;
+
+// The error of a failed system call: what was tried, then the system's message for `code`.
+std::runtime_error failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::strerror(code));
+}
 
 // mkdtemp replaces the six X's in place and creates the folder with owner-only access.
 std::filesystem::path make_private_folder() {
   std::string pattern = (platform::temp_dir() / "tarvo-tool-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+  if (::mkdtemp(pattern.data()) == nullptr) throw failure("mkdtemp", errno);
   return pattern;
 }
+
+// Owns a folder from make_private_folder and removes it with its content, unless release has
+// handed it on.
+class PrivateFolder {
+ public:
+  PrivateFolder() = default;
+  ~PrivateFolder() {
+    if (!path_.empty()) (void)core::remove_tree(path_);
+  }
+  PrivateFolder(const PrivateFolder&) = delete;
+  PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::filesystem::path release() { return std::exchange(path_, {}); }
+
+ private:
+  std::filesystem::path path_ = make_private_folder();
+};
 
 // A read failure throws rather than returning partial output.
 std::string read_output(const std::filesystem::path& file) {
@@ -46,16 +71,34 @@
   return {bytes->begin(), bytes->end()};
 }
 
+// Reaps the child `pid` and gives its wait status, or nullopt while it runs, which happens only
+// with WNOHANG in `options`. Throws when the wait fails. `pid` becomes -1 as soon as it no longer
+// names a child of this process, since the number may be reused from then on.
+std::optional<int> reap(pid_t& pid, int options) {
+  // waitpid would take -1 as any child of the test.
+  if (pid <= 0) throw std::runtime_error("waitpid: the child is gone and its result was not collected");
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return std::nullopt;
+  const int code = done < 0 ? errno : 0;
+  if (code == 0 || code == ECHILD) pid = -1;
+  if (code != 0) throw failure("waitpid", code);
+  return status;
+}
+
 // The standard input of run_tool_with_input: a file in a folder of its own, gone afterwards.
 struct InputFile {
-  std::filesystem::path folder = make_private_folder();
+  // A member of its own, so the folder goes even when the constructor throws.
+  PrivateFolder folder;
   explicit InputFile(std::string_view text) {
-    if (auto written = core::write_file_replace(folder / "input", text); !written) {
+    if (auto written = core::write_file_replace(path(), text); !written) {
       throw std::runtime_error("cannot write the tool's input: " + written.error().display());
     }
   }
-  ~InputFile() { (void)core::remove_tree(folder); }
-  std::filesystem::path path() const { return folder / "input"; }
+  std::filesystem::path path() const { return folder.path() / "input"; }
 };
 
 }  // namespace
@@ -63,16 +106,16 @@
 // argv points into argv_text, which must outlive posix_spawn. posix_spawn does no PATH search, so
 // exe must be a path. exe also serves as argv[0].
 ToolProcess::ToolProcess(const std::string& exe, const std::vector<std::string>& args,
-                         const std::filesystem::path& input, const std::filesystem::path& cwd)
-    : outputs_(make_private_folder()) {
+                         const std::filesystem::path& input, const std::filesystem::path& cwd) {
   std::vector<std::string> argv_text = {exe};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  const std::string out = (outputs_ / "out").string();
-  const std::string err = (outputs_ / "err").string();
+  PrivateFolder folder;
+  const std::string out = (folder.path() / "out").string();
+  const std::string err = (folder.path() / "err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
@@ -82,17 +125,21 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   const int spawned = ::posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns its error number rather than setting errno.
+  // posix_spawn returns its error number rather than setting errno. It does not say which path it
+  // failed on, so the error names the tool, its input and its folder.
   if (spawned != 0) {
-    (void)core::remove_tree(outputs_);
-    throw std::runtime_error(std::string("spawn: ") + std::strerror(spawned));
-  }
+    std::string what = "spawn " + exe + " with input " + input.string();
+    if (!cwd.empty()) what += " in " + cwd.string();
+    throw failure(what, spawned);
+  }
+  // From here on the destructor removes the folder.
+  outputs_ = folder.release();
 }
 
 ToolProcess::~ToolProcess() {
   // A child still running when the object dies is killed and reaped, so it neither lingers nor
-  // becomes a zombie.
-  if (!result_ && pid_ > 0) {
+  // becomes a zombie. One that is already gone has left pid_ at -1.
+  if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
@@ -106,6 +153,7 @@
   // A normal exit gives its code; death by a signal gives 128 plus the signal. For example,
   // SIGKILL, signal 9, gives 137.
   r.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // When a read throws there is no result, but reap has already cleared pid_.
   r.out = read_output(outputs_ / "out");
   r.err = read_output(outputs_ / "err");
   result_ = r;
@@ -114,26 +162,21 @@
 
 std::optional<ToolResult> ToolProcess::poll() {
   if (result_) return result_;
-  int status = 0;
-  // WNOHANG returns 0 while the child runs; that case and any error both give nullopt.
-  const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) return collect(status);
+  // With WNOHANG, reap gives nullopt while the child runs.
+  if (const auto status = reap(pid_, WNOHANG)) return collect(*status);
   return std::nullopt;
 }
 
 ToolResult ToolProcess::wait() {
   if (result_) return *result_;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
-  return collect(status);
+  // Without WNOHANG, reap blocks until it has a status.
+  return collect(reap(pid_, 0).value());
 }
 
 void ToolProcess::signal(int sig) {
-  // Once the child is reaped its pid may be reused, so no signal is sent after the result is
-  // known.
-  if (!result_) ::kill(pid_, sig);
+  // Once the child is reaped its pid may be reused, so no signal is sent then. pid_ is -1 by that
+  // time, which kill would take as every process it may signal.
+  if (pid_ > 0) ::kill(pid_, sig);
 }
 
 ToolResult run_tool(const std::string& exe, const std::vector<std::string>& args) {
